The interpreter benchmark always measures every program, three rounds each, and ignores its command line. Checking one program means waiting for all of them, and noisy timings cannot be steadied with more rounds.

Accept `--rounds N`, with N from 1 to 1000, and program names that limit the run to those programs. The table heading should state the actual round count, and an even count needs a true median. A bad option or an unknown program name should print an error and exit with status 2 before anything is compiled. Without arguments, the run and its output stay as they are.

The round count is fixed in the code. The inner loop runs while `round < 3`, the heading prints the literal text `median of 3`, and the comments on `Median` and on the loop both speak of three. `main` takes no parameters, so whatever is typed after the executable's name has no effect. Somebody who passes a program name today gets the full table, with no hint that the argument was ignored.

Two needs follow from how a benchmark like this is used. While tuning one part of the interpreter, I want to run one program repeatedly and not wait for the others. When two builds are close, I want more than three samples, because a single disturbed run out of three can still pull the median noticeably. Both needs concern the same command line, so I handle them together.

I considered reading the settings from the environment, since `main` already honours `MIVREL_JAVA_TOOL` that way. That suits a path to another build, which tends to stay the same over a session. A round count and a list of programs change from one call to the next, so arguments fit better. An exported variable that somebody forgets would also silently change later measurements. The environment variable keeps its present role.

The parsing goes into a small function, `ParseOptions`, which returns a struct with an `ok` flag. `--rounds` takes the following argument, any other argument that starts with a dash is an error, and the rest are program names. A Java class name cannot begin with a dash, so this rule excludes no legitimate program. The default of 3 is the struct's initial value, and an empty list of names means no restriction, so a call without arguments needs no special branch.

The number is read with `strtol`, and the check has to be strict. For `--rounds 5x`, `strtol` returns 5 and leaves `end` at the `x`, so the `*end != '\0'` test rejects it. For `--rounds abc` it returns 0 with `end` at the `a`, which is rejected too. An empty string also gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. If `--rounds` is the last argument, no value follows it, so it falls through to the dash rule and counts as an error.

The lower bound of 1 is necessary and not merely tidy. With zero rounds the two vectors of times would stay empty, and `Median` must not be called with an empty list, as its comment says. The upper bound of 1000 is a judgement: it catches a slip of the keyboard and leaves far more room than a sensible measurement needs. It also makes the conversion from `long` to `int` safe.

Once the count is free, `Median` needs attention. It returns `values[values.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. Take four rounds with times 0.40, 0.50, 0.60 and 0.90. The present line computes index 2 and returns 0.60, whereas the median is 0.55. With two rounds it would simply return the slower run. The new code averages the two middle values when the size is even, so the same four times give 0.55. For three values it still returns the one at index 1, so default runs are computed as before.

I could avoid that by accepting odd counts only, which would leave `Median` alone. However, `--rounds 10` is an obvious thing to type, and refusing it to save two lines would be irritating. The average is the ordinary definition of the median, so nobody has to learn a special rule.

The names are checked right after `names` is sorted, which allows `std::binary_search`. A name without a matching program stops the run with a message that gives the name and the source directory. Skipping it with a warning would be worse: a misspelt name on its own would produce an empty table and a successful exit. The check comes before `javac` runs, so the mistake shows up at once. The `work` directory has probably been created by then, so this path removes it before returning.

When names are given, they replace `names`, then get sorted and stripped of duplicates. Suppose the directory holds programs called `Fib`, `Loop` and `Sort`, and the arguments are `Sort Fib Sort`. Today all three are measured. With the change the table has two rows, `Fib` and then `Sort`. Keeping the sorted order matches the existing comment about rows staying in the same order from run to run, and it makes two narrowed tables easy to compare. The list of files for `javac` is left alone, so a program that relies on a class from a neighbouring source still compiles.

Both kinds of command-line mistake return 2, which keeps them apart from the status 1 that a `javac` failure returns. One consequence deserves mention: a script that passes stray arguments, which are ignored now, will get either a narrowed run or an error. I consider that right, because such arguments never did what their author expected. A call without arguments still runs three rounds and prints the heading with `median of 3`, because the `%d` receives the default.

A test should first pin down the call without arguments: three rounds and the unchanged heading. Next come `--rounds 1` and `--rounds 1000` as accepted bounds, with 0, 1001, `5x` and a missing value all giving status 2. An even count should be checked against the average of the two middle times, which is easiest by calling `Median` directly with four known values. Finally, a repeated name should yield one row, and an unknown name should yield status 2 with no table printed.

@@ -1,6 +1,8 @@
 // The interpreter against the JDK's own interpreter: each program of bench/interpreter is
-// compiled once, then run three times by mivrel-java and three times by `java -Xint`, turn by
-// turn, and the medians of the wall times are compared. Both must print the same.
+// compiled once, then run by mivrel-java and by `java -Xint`, turn by turn, and the medians of the
+// wall times are compared. Both must print the same.
+// Arguments: [--rounds N] [program...]. Each side runs a program three times unless --rounds gives
+// another count, and every program is measured unless some are named.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for. An empty list of programs stands for all of them.
+struct Options {
+    int rounds = 3;
+    std::vector<std::string> programs;
+    bool ok = true;
+};
+
+// ok turns false when the value of --rounds is missing or is not a whole number from 1 to 1000,
+// and for any other argument that starts with a dash. Whether the programs exist is not checked
+// here.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            // Text without any digits gives 0, so the lower bound rejects it as well.
+            if (*end != '\0' || rounds < 1 || rounds > 1000)
+                options.ok = false;
+            else
+                options.rounds = static_cast<int>(rounds);
+        } else if (arg[0] == '-') {
+            options.ok = false;
+        } else {
+            options.programs.push_back(arg);
+        }
+    }
+    return options;
+}
 
 // What one child process left behind: ok is true only for a normal exit with status 0, so a run
 // ended by a signal counts as failed, though out still holds what it had written.
@@ -63,17 +97,26 @@
 }
 
 // Takes a copy, so the caller's order stays. Three values give index 3 / 2 = 1, the middle one; an
-// empty list has no median and must not be passed.
+// even count has two middle values, and their average is returned. An empty list has no median and
+// must not be passed.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [program...]   (N from 1 to 1000)\n", argv[0]);
+        return 2;
+    }
     const fs::path sources = MIVREL_BENCH_JAVA_DIR;
     // MIVREL_JAVA_TOOL in the environment measures another build of mivrel-java instead
     const char* tool = std::getenv("MIVREL_JAVA_TOOL");
@@ -94,23 +137,38 @@
     // Directory order is unspecified; sorting keeps the table's rows in the same order from run to
     // run.
     std::sort(names.begin(), names.end());
+    // A misspelt name ends the run here; skipping it could leave an empty table that looks like
+    // success.
+    for (const std::string& wanted : options.programs) {
+        if (!std::binary_search(names.begin(), names.end(), wanted)) {
+            std::fprintf(stderr, "no program %s in %s\n", wanted.c_str(), sources.c_str());
+            fs::remove_all(work);
+            return 2;
+        }
+    }
+    // The rows stay sorted whatever the order of the arguments, and a name given twice is measured
+    // once.
+    if (!options.programs.empty()) {
+        names = options.programs;
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
     if (!RunTimed(javac, work / "javac.txt").ok) {
         std::fprintf(stderr, "javac failed\n");
         return 1;
     }
     const std::string classes = (work / "classes").string();
-    std::printf("%-10s %12s %12s %8s   (median of 3, seconds)\n", "program", "mivrel-java",
-        "java -Xint", "ratio");
+    std::printf("%-10s %12s %12s %8s   (median of %d, seconds)\n", "program", "mivrel-java",
+        "java -Xint", "ratio", options.rounds);
     int failures = 0;
     for (const std::string& name : names) {
         std::vector<double> ours;
         std::vector<double> theirs;
         bool same = true;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             Timed a = RunTimed({ core, "-cp", classes, name }, work / "core.txt");
             Timed b = RunTimed({ "java", "-Xint", "-cp", classes, name }, work / "jdk.txt");
-            // One failed run or one differing output in the three rounds marks the program for
-            // good.
+            // One failed run or one differing output in any round marks the program for good.
             same = same && a.ok && b.ok && a.out == b.out;
             ours.push_back(a.seconds);
             theirs.push_back(b.seconds);
